floatValue picks the wrong extreme for some numbers that do not fit in a double. A tiny number written out in full, such as a dot followed by four hundred zeros and a 1, comes back as infinity. A huge number with a negative exponent, such as a 1 with four hundred zeros and then e-5, comes back as 0. When a number is out of range, its actual size should decide: too large gives infinity, too small gives zero, and the sign is kept. Otherwise a harmless near-zero value turns into infinity in later arithmetic.

The fault is in how floatValue handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for a number too small for it, and it leaves value untouched. floatValue therefore has to work out which of the two happened. Today it looks for an 'e' or 'E' and checks whether the next character is '-'. If it is, the result is 0.0; otherwise it is HUGE_VAL.

That test works for short forms such as "1e400" and "1e-400", where the digits before the exponent are worth about one. It fails when the digits themselves carry the size. Zeros after the dot shrink a number just as a negative exponent does, and a long run of digits before the dot enlarges it just as a positive exponent does. The sign of the exponent is only one part of the magnitude.

Take a text made of "0.", four hundred zeros and a "1". Its value is 1e-401, far below the smallest positive double, so from_chars reports out of range. There is no 'e', so e is npos, tiny is false and value becomes HUGE_VAL. The caller gets infinity for a number that is practically zero.

The opposite case is a "1", four hundred zeros and "e-5", which is 1e395. It is out of range because it is too large, but the character after the 'e' is '-', so tiny is true and the caller gets 0. Both answers are wrong in the worst possible direction, and nothing signals it.

An out-of-range number is either enormous or minute, so it is enough to know whether it is below one. The position of the first nonzero digit, combined with the exponent, settles that exactly. If that digit stands before the dot, its power of ten is the number of whole digits after it. If it stands after the dot, the power is minus the count of zeros before it, minus one. Adding the exponent gives the true leading power, and a negative result means the number is below one.

This needs the whole digits, the fraction digits and the exponent separately. decimalPrefixLength already finds all three boundaries while scanning, but it returns only a length and discards the rest. I could search the number again inside the out-of-range branch for the dot and the 'e', but then the grammar would be written down twice and the two versions could drift apart. I prefer to let the scanner return what it finds: a small Decimal struct of string_views, filled in by readDecimal.

The sign fits in the same struct. At present decimalPrefixLength steps over it, and floatValue then inspects it a second time to remove it, because from_chars accepts '-' but not '+'. If readDecimal records the sign and leaves it out of number, floatValue can pass number straight to from_chars and apply decimal.negative at the end. That keeps the present treatment of signs, including a negative zero when a negative number underflows.

The accepted grammar must not move. "+" or "." alone still has no number and gives 0.0f, now because number is empty. "5." and ".5" are still read in full. "1e" is still read as "1", since an exponent without digits is not taken into the number, and the exponent view stays empty in that case. I set the exponent view only when expDigits is positive, so later code need not ask whether it is well formed.

Another option is to compare the exponent with a fixed threshold, or to count the characters of the number. Both are further heuristics that a long enough run of zeros can defeat. Reading into a wider type such as long double is no better: it only moves the limits, and on some platforms it is no wider than double. The leading power is cheap, exact and easy to explain, and it is computed only on the rare out-of-range path.

The exponent text itself may be absurdly long, for instance "1e99999999999999999999". integerValue is already declared to saturate on overflow and to return 0 without digits, so it suits both that text and an empty exponent. A saturated value plus a digit position could overflow the int64 addition, though, so I clamp the exponent to half of the int64 range first. No text in memory has enough digits to use up the other half, so the sum stays defined, and a saturated exponent still decides the outcome. std::clamp needs the algorithm header.

Zero needs an explicit answer because it has no nonzero digit at all. from_chars should not report "0e999" as out of range, since zero is representable, but isBelowOne should not depend on that. If neither the whole part nor the fraction holds a nonzero digit, it returns true, so the result would be zero. Without that check the npos from the second search would be used as a digit position, which would be meaningless.

With the new lines, the first example has no whole digit other than zero. Four hundred zeros precede the 1 in the fraction and the exponent is 0, so the leading power is 0 - 400 - 1 = -401. isBelowOne is true and the result is 0. In the second example four hundred digits follow the 1 and the exponent is -5, so the leading power is 395. isBelowOne is false, value becomes HUGE_VAL, and narrowToFloat turns it into infinity. "1e400" and "1e-400" have leading powers of 400 and -400, so they keep their current results.

Numbers that fit in a double do not reach this decision: from_chars receives the same unsigned characters as before, and its value still goes through narrowToFloat. I leave that function alone, because the property list code calls it directly on doubles and the mistake lies in text handling. The public signatures stay the same too, so callers see a difference only for texts whose size was misjudged.

Tests should pin both long forms in each sign, built with std::string(400, '0') so that they remain readable. The negative tiny one should compare equal to zero with its sign bit set, and the negative huge one should be minus infinity. It is also worth covering a mixed case, four hundred zeros after the dot, a 1 and then "e5", which must be 0, along with "1e400", "1e-400" and an exponent too long for an int64. Finally, "5.", ".5", "1e", "+" and "." guard the grammar while the scanner changes its return type.

@@ -2,10 +2,11 @@
  * Converts text to a bool, an integer or a float. Leading spaces and tabs are skipped, one sign is
  * allowed, the longest valid prefix is read and the rest is ignored. Text with no number gives
  * false or 0. Integers out of range clamp to the int64 limits; floats overflow to infinity or
- * underflow to zero.
+ * underflow to zero, as the size of the number demands, however it is written.
  */
 #include "NumericText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,28 +32,61 @@
   return end - from;
 }
 
-// Length of the decimal number at the start of `text`: sign, digits, fraction, exponent.
-std::size_t decimalPrefixLength(std::string_view text) {
-  // "-1.5e3x" gives 6. "+" or "." alone gives 0, and "1e" gives 1 because an exponent needs
-  // digits.
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t whole = countDigits(text, pos);
-  pos += whole;
-  std::size_t fraction = 0;
+// The decimal number at the start of a text, cut into its parts. The views point into that text.
+struct Decimal {
+  bool negative = false;
+  std::string_view number;    // all of it but the sign; empty when there is no number
+  std::string_view whole;     // digits before the dot
+  std::string_view fraction;  // digits after the dot
+  std::string_view exponent;  // what follows the 'e': an optional sign and digits
+};
+
+// Reads the decimal number at the start of `text`: sign, digits, fraction, exponent.
+Decimal readDecimal(std::string_view text) {
+  // "-1.5e3x" gives a negative "1.5e3". "+" or "." alone gives no number, and "1e" gives "1"
+  // because an exponent needs digits.
+  Decimal decimal;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    // The sign is kept apart, because from_chars accepts '-' but not '+'.
+    decimal.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  decimal.whole = text.substr(0, countDigits(text, 0));
+  std::size_t pos = decimal.whole.size();
   if (pos < text.size() && text[pos] == '.') {
-    fraction = countDigits(text, pos + 1);
-    // A dot counts when digits stand on either side: "5." gives 2 and ".5" gives 2.
-    if (whole + fraction > 0) pos += 1 + fraction;
+    decimal.fraction = text.substr(pos + 1, countDigits(text, pos + 1));
+    // A dot counts when digits stand on either side: "5." and ".5" are both read in full.
+    pos += 1 + decimal.fraction.size();
   }
-  if (whole + fraction == 0) return 0;
+  if (decimal.whole.empty() && decimal.fraction.empty()) return {};
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exp = pos + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
     const std::size_t expDigits = countDigits(text, exp);
-    if (expDigits > 0) pos = exp + expDigits;
+    if (expDigits > 0) {
+      decimal.exponent = text.substr(pos + 1, exp + expDigits - (pos + 1));
+      pos = exp + expDigits;
+    }
   }
-  return pos;
+  decimal.number = text.substr(0, pos);
+  return decimal;
+}
+
+// Whether the number, sign aside, is below one. The power of ten of its first nonzero digit
+// decides: "0.05e1" is below one and "0.05e2" is not. Zero counts as below one.
+bool isBelowOne(const Decimal& decimal) {
+  // integerValue saturates; half its range leaves room to add the position of a digit.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::int64_t exponent = std::clamp(integerValue(decimal.exponent), -kLimit, kLimit);
+  const auto inWhole = decimal.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    // Two digits follow the 2 of "250", so its power is 2.
+    return exponent + static_cast<std::int64_t>(decimal.whole.size() - inWhole - 1) < 0;
+  }
+  const auto inFraction = decimal.fraction.find_first_not_of('0');
+  if (inFraction == std::string_view::npos) return true;
+  // One zero stands between the dot and the 5 of "0.05", so its power is -2.
+  return exponent - static_cast<std::int64_t>(inFraction) - 1 < 0;
 }
 
 }  // namespace
@@ -95,27 +129,19 @@
 
 float floatValue(std::string_view text) {
   text = skipSpaces(text);
-  const std::size_t length = decimalPrefixLength(text);
-  if (length == 0) return 0.0f;
-  std::string_view number = text.substr(0, length);
-  bool negative = false;
-  // The sign is taken off and applied at the end, because from_chars accepts '-' but not '+'.
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
+  const Decimal decimal = readDecimal(text);
+  if (decimal.number.empty()) return 0.0f;
+  const std::string_view number = decimal.number;
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: tell overflow from underflow by the exponent's sign.
-    const auto e = number.find_first_of("eE");
-    // "1e400" has no '-' after the e, so it becomes HUGE_VAL and then infinity; "1e-400" becomes
-    // 0.
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone: tell overflow from underflow by the number's size. The
+    // exponent's sign is not enough, as a long run of zeros can outweigh it or stand in for it.
+    // "1e400" becomes HUGE_VAL and then infinity; "1e-400" becomes 0.
+    value = isBelowOne(decimal) ? 0.0 : HUGE_VAL;
   }
   const float single = narrowToFloat(value);
-  return negative ? -single : single;
+  return decimal.negative ? -single : single;
 }
 
 // Converting a finite double outside float's range is undefined in C++, so such values are clamped
